A save name such as "Rapor 06.03.2025" or "etiketler 1. kat" is taken as already having a suffix, so the file is saved without its real one and may not open by double-click. When what follows the last dot has no letter, or has a blank before or between its words, add the expected suffix.

with_suffix returns the path untouched as soon as QFileInfo(path).suffix() is not empty. That suffix is simply everything after the last dot in the file name, so a date or an ordinal typed into the name passes for a file type. With "pdf" wanted, "Rapor 06.03.2025" has the suffix "2025" and "etiketler 1. kat" has " kat", and both come back as typed. Dates with dots are ordinary in Turkish, and the label, barcode and report screens all save through ask_save_path, so this is easy to run into.

I want a narrow test of whether the suffix can be a file type at all: it needs at least one letter, and no blank may come before another character. The two examples then become "Rapor 06.03.2025.pdf" and "etiketler 1. kat.pdf". Comparing with the wanted suffix alone would be simpler, but it would turn a deliberate "rapor.txt" into "rapor.txt.pdf", and today that name is kept. A name like "Dr.Ahmet" still counts as having a suffix, because nothing in its text tells it from a real one.

Blanks at the very end need care. "rapor.pdf " has the suffix "pdf ", and rejecting every blank would give "rapor.pdf .pdf", so trailing blanks are tolerated and that name stays as it is. "mp3" and "7z" contain a letter and pass. An empty suffix has no letter, so "rapor" and "rapor." still become "rapor.pdf", the latter through the existing chop of the dot.

One visible consequence is that picking an existing file named "tutanak.2025" now leads to "tutanak.2025.pdf" instead of replacing the picked file. If the completed name exists, ask_save_path promises its own overwrite question, and that should cover these names too. A test should pin the date, the ordinal, "rapor.txt" and the trailing blank, plus a no to that question for a dated name.

@@ -5,6 +5,7 @@
 #include "varnolek/ui/slot_guard.h"
 #include "varnolek/utils/job_control.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,9 +14,26 @@
 
 namespace {
 
-// `path` as typed, or with `suffix` when its name has none ("rapor." counts as none).
+// Whether `suffix`, the text after a name's last dot, can be a file type: it has a letter, and no
+// blank but at its end. The end of a date ("06.03.2025") or of "1. kat" is a part of the name.
+bool is_file_type(const QString& suffix) {
+    bool letter = false;
+    bool blank = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// `path` as typed, or with `suffix` when its name has none that is a file type ("rapor." and
+// "rapor 06.03.2025" count as none).
 QString with_suffix(QString path, const QString& suffix) {
-    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    if (is_file_type(QFileInfo(path).suffix())) return path;
     if (path.endsWith(QLatin1Char('.'))) path.chop(1);
     return path + QLatin1Char('.') + suffix;
 }
